When another program removes an open document's file and writes it anew in the same folder a moment later, the document is never told, so the user goes on working from old contents. The same silence follows when two open documents stand on one file and one of them is closed or saved under another name. A document should hear about its file when the file comes back, after a short pause so that a half-written file is not offered, and should go on hearing about it for as long as the document is open. Removal alone should still raise no question.

The manager relies on `QFileSystemWatcher` to learn that a document's file changed. A watch on a file belongs to the file that is there now: when that file is removed or replaced, the watch ends. `CheckFileChanged` already knows half of this, because it calls `addPath` again when `QFileInfo::exists(path)` holds, with the comment that replaced files need a new watch. The other half is missing. When the path does not exist at that moment, nothing is watched at all.

That moment is easy to hit. Many programs save by deleting the old file and creating a new one, and a checkout or a sync tool may leave a longer gap. The `fileChanged` signal is delivered queued, and by then the file may be gone. `ChangedOnDisk` treats a file that is gone as no change, so the handler stops there. When the file returns, no watch is left to report it.

Take a document on `/work/plan.vtl`. Another program deletes it and writes different contents one second later. Under the present lines the removal wakes `CheckFileChanged`, `exists` is false, `addPath` is skipped, and the creation a second later produces no signal. The user first hears of the change when saving, if at all. With the new lines the removal puts a watch on `/work`, the creation raises `directoryChanged`, and after the pause the file is watched and compared again.

There is a second way to lose a watch. `EraseRecord` calls `removePath` for the path of the document that goes, and `DoSave` does the same for the old path when the name changes. Neither asks whether another record has the same path. That can happen: the header says that only an unmodified window gives way to a recovered document, so a modified one on the same file stays open beside it. Closing either of them silences the other.

Both faults come from treating a watch as the property of one record. I want the question turned round: given every record in `m_docs`, which watches are still needed? A helper that answers this and ends the rest can serve closing, saving and the return of a file alike. Folder watches need such an answer in any case, because several documents often lie in one folder and the watch must last until the last missing file is back.

I considered watching every document's folder all the time. It would be simpler to describe, but each save of this program writes a temporary file beside the target, so each save would raise folder signals for every document in that folder. Worse, one replacement by another program would arrive as both a file signal and a folder signal, and a user who declines the reload could be asked twice. Watching the folder only while a file is missing from it keeps the ordinary cases on the path they take today.

Polling with a timer is the other obvious choice. It would have to run for as long as a file is missing, perhaps for hours, and would still need to know which files are missing. The folder watch gives both: it fires when something appears, and a document whose path is not in `files()` is one whose file has not been picked up again. No new field in the record is needed, which matters because the record is declared in the header and I want to leave the header alone.

The order inside `WatchFile` deserves care. If it checked for the file, found nothing and then watched the folder, a file created between those two steps would go unnoticed. So it looks for the file again after the folder is watched, and watches the file if it is there now. `CheckFileChanged` calls `ChangedOnDisk` after that, so such a file is compared at once. A file that appears later still raises the folder signal.

A file that comes back is usually created empty and filled afterwards. Reacting to its creation directly could offer a reload of half a document. I therefore let a single-shot timer of 300 milliseconds pass before looking. The file is not watched during that time, so the writes that fill it raise no signals of their own. A writer that takes longer than the pause is treated like any program that writes in place: further changes arrive through the ordinary file watch.

The pause also has a useful side effect. The question then opens from the timer and not inside the watcher's signal, which is what the queued connection for `fileChanged` is there to ensure. The timer uses the manager as its context object, so it does nothing once the manager has been destroyed.

One creation can raise several folder signals and so start several timers, and a question runs an event loop in which a later timer may fire. I collect the returned paths first and watch each of them as it is found, before any question opens. A later timer then finds them in `files()` and passes over them. Collecting paths instead of documents also means that two documents on one file are both served, since `OnFileChanged` is called with the path and the second document is not lost because the first one restored the watch.

`DropUnusedWatches` must not let go of a folder too soon. The tempting test is whether the file exists, but between its creation and the end of the pause it exists and is not watched yet. If another document closed in that interval, the folder watch would go while the signal might still be on its way. So the folder counts as needed until the file itself is in `files()`. In `EraseRecord` the call has to follow the erase, so that the departing record no longer counts. With two records on `/work/a.vtl`, closing one leaves that path in the needed list, where the present `removePath` ends the watch for both.

In `DoSave` the early `removePath` can simply go. `RememberFile` runs after `SetPathName`, adds the watch on the new file and then drops whatever no record needs, which includes the old path unless another document still stands on it. A user who saves while the file is missing is covered too: the file is back and watched, so the folder watch ends there. If the folder itself disappears along with the file, there is nothing to watch. I accept that limit, since following a path upwards through missing parents is a different piece of work.

A GUI test can pin this down with the scripted prompts that the file change tests already install. It should remove the file, let events run and expect no question, then write other contents and wait past the pause for exactly one. Writing back the same contents should bring none, because the identity compares contents. A further case opens two documents on one path, closes one, changes the file and expects the other to be told. Tests that call `CheckFileChanged` directly should see the same answers, as its comparison is untouched.

@@ -21,6 +21,8 @@
 #include <QFileSystemWatcher>
 #include <QLayout>
 #include <QMdiArea>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +37,48 @@
     const QFileInfo info(strPath);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How long a file that came back is left alone before it is looked at: programs create it empty
+// and fill it afterwards.
+constexpr int kReturnSettleMs = 300;
+
+// Watches the file, or while it is missing the folder it is missing from, so that its return is
+// noticed.
+void WatchFile(QFileSystemWatcher& watcher, const QString& strPath)
+{
+    if (!QFileInfo::exists(strPath)) {
+        const QString folder = QFileInfo(strPath).absolutePath();
+        if (QFileInfo::exists(folder))
+            watcher.addPath(folder);
+    }
+    // Asked again once the folder is watched, so that a file coming back in between is not lost.
+    if (QFileInfo::exists(strPath))
+        watcher.addPath(strPath);
+}
+
+// Ends every watch that no record in the list needs any more. Several records can share a file or
+// a folder, so no record may end a watch by itself.
+template <class RecordList>
+void DropUnusedWatches(QFileSystemWatcher& watcher, const RecordList& records)
+{
+    const QStringList files = watcher.files();
+    QStringList needed;
+    for (const auto& pRecord : records) {
+        const QString path = pRecord->pDoc->GetPathName();
+        if (path.isEmpty())
+            continue;
+        needed << path;
+        // Until the file itself is watched again, not merely until it exists: its return may not
+        // have been handled yet.
+        if (!files.contains(path))
+            needed << QFileInfo(path).absolutePath();
+    }
+    const QStringList watched = files + watcher.directories();
+    for (const QString& path : watched) {
+        if (!needed.contains(path))
+            watcher.removePath(path);
+    }
 }
 
 } // namespace
@@ -47,6 +91,25 @@
 {
     // Queued: a question must not open inside the watcher's own signal.
     connect(m_pWatcher, &QFileSystemWatcher::fileChanged, this, &CDocManager::OnFileChanged, Qt::QueuedConnection);
+    // A folder is watched only while a document's file is missing from it. The timer also takes
+    // the questions out of the watcher's signal.
+    connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        QTimer::singleShot(kReturnSettleMs, this, [this] {
+            QStringList returned;
+            for (const CVantorelDoc* pDoc : GetDocuments()) {
+                const QString path = pDoc->GetPathName();
+                if (path.isEmpty() || m_pWatcher->files().contains(path) || !QFileInfo::exists(path))
+                    continue;
+                // Watched before any question opens: a timer that fires during the question then
+                // passes over this file.
+                m_pWatcher->addPath(path);
+                returned << path;
+            }
+            DropUnusedWatches(*m_pWatcher, m_docs);
+            for (const QString& path : returned)
+                OnFileChanged(path);
+        });
+    });
 }
 
 void CDocManager::SetFileChangePrompts(std::unique_ptr<IFileChangePrompts> pPrompts)
@@ -64,6 +127,9 @@
     // A save renames a new file over the old one, which ends a watch.
     if (!path.isEmpty() && pRecord->file.bExists)
         m_pWatcher->addPath(path);
+    // After the new watch is set: a file that is watched again needs no watch on its folder, and
+    // a document saved under a new name needs none on its old file.
+    DropUnusedWatches(*m_pWatcher, m_docs);
 }
 
 void CDocManager::OnFileChanged(const QString& strPath)
@@ -82,8 +148,8 @@
     if (!pRecord || pDoc->GetPathName().isEmpty())
         return;
     const QString path = pDoc->GetPathName();
-    if (QFileInfo::exists(path))
-        m_pWatcher->addPath(path); // replaced files need a new watch
+    // Replaced files need a new watch, and missing ones a watch on their folder.
+    WatchFile(*m_pWatcher, path);
     // This program's own saves wake the watcher too. The signal is queued, so DoSave has
     // remembered the new file by the time it is handled, and no question follows.
     if (!pRecord->file.ChangedOnDisk(path))
@@ -171,13 +237,14 @@
 
 void CDocManager::EraseRecord(const CDocRecord* pRecord)
 {
-    // The keeper and the watcher must let go while the document and its path still exist. After
-    // the erase below, pRecord points to nothing.
+    // The keeper must let go while the document still exists. After the erase below, pRecord
+    // points to nothing.
     if (m_pRecovery)
         m_pRecovery->Unwatch(pRecord->pDoc.get());
-    if (!pRecord->pDoc->GetPathName().isEmpty())
-        m_pWatcher->removePath(pRecord->pDoc->GetPathName());
     std::erase_if(m_docs, [pRecord](const auto& p) { return p.get() == pRecord; });
+    // After the erase, so that only the documents that stay are counted. Another one on the same
+    // file keeps its watch.
+    DropUnusedWatches(*m_pWatcher, m_docs);
 }
 
 void CDocManager::SetRecoveryKeeper(CRecoveryKeeper* pKeeper)
@@ -379,9 +446,7 @@
         m_pPrompts->ShowError(strError.isEmpty() ? QStringLiteral("Failed to save document.") : strError);
         return false;
     }
-    // The old watch has to go before SetPathName overwrites the only copy of the old path.
-    if (!pDoc->GetPathName().isEmpty() && pDoc->GetPathName() != path)
-        m_pWatcher->removePath(pDoc->GetPathName());
+    // A watch on the old path ends in RememberFile, unless another document still needs it.
     pDoc->SetPathName(path);
     pDoc->SetTitle(QFileInfo(path).fileName());
     pDoc->SetModifiedFlag(false);
